When libpng cannot write a test picture, when libjpeg cannot write or read one, or when libwebp cannot read one, the exception only says that the library failed. Whoever sees the failed test must guess whether the layout was impossible, the stream was broken or the format variant is unsupported. These exceptions should keep their present text and add the library's own reason after it, if there is one. For PNG, that includes warnings raised before the error. libpng warnings should still appear on stderr, while its fatal error may move from stderr into the exception. Files and pixels must stay as they are.

The exceptions here name the library and the direction, and nothing more. `EncodePng` throws "libpng could not write the test picture", the two JPEG functions throw the same kind of sentence for libjpeg, and the WebP reader does so for libwebp. In each case the library knows more than that at the moment it gives up, and the knowledge is lost before the throw.

The loss happens differently in each library. `png_create_write_struct` gets three null pointers, so libpng uses its default handling: it prints its message to stderr and longjmps. The text therefore exists, but it is separate from the exception, and a test runner that shows only the exception leaves it out. `LeaveJpeg` is worse, because it replaces libjpeg's `error_exit` with a bare longjmp, and the message is never even formatted. `WebPDecodeRGBA` returns a null pointer, which carries no reason at all.

This matters because these functions serve as the reference side of the decoder tests. `DecodeJpegWithLibjpeg` and `DecodeWebpWithLibwebp` produce the pixels that the program's own decoders are compared with. If one of them throws, the first question is whether the test file is wrong or the test asks for something the library does not do, and the present text answers neither.

I want one form for all four messages: the present sentence, then a colon and the reason. A small helper, `LibraryFailure`, builds the `std::runtime_error` from the sentence and a string. If the string is empty, it returns exactly the sentence used today, so a library that gives no reason does not leave a dangling colon. The exception type stays `std::runtime_error`, so a handler for it still matches. Whether any test compares the complete text still has to be checked, but the old sentence remains the beginning of the new one.

For libpng I pass a `std::string` as the error pointer, together with my own error and warning callbacks. The string belongs to `EncodePng`, the function that also owns the output vector. That placement matters because libpng leaves by longjmp: the string must not live in a frame that the jump skips. The callbacks themselves hold only raw pointers, so jumping out of `LeavePng` passes over no destructor.

An error handler for libpng must not return. `LeavePng` therefore ends with `png_longjmp`, which goes to the same buffer that the default handling uses, namely the one armed in `WritePng`. The return value of `WritePng` keeps its meaning, and the write struct is still destroyed before the throw. Appending to the string can in theory run out of memory inside a C callback, but the write callback that inserts into the output vector already carries the same risk.

Warnings need attention too. As far as I know, libpng checks the IHDR fields one by one, raises a warning for each bad one, and then stops with one general error. Keeping only the error would give the least useful half of the message. So `KeepPngWarning` adds warnings to the same string, separated by semicolons, and the error comes last. Since a custom warning callback replaces the default one, it also prints the warning to stderr. Otherwise a file that is written successfully with a warning would lose that output.

The fatal error itself is no longer printed to stderr, because its text is now in the exception. Printing it in both places would be easy, but the exception is the channel this code has chosen for failures, and a test that expects a failure would then print an alarming line for no reason.

Take a `PngLayout` with `colourType` 2 and `bitDepth` 4, a combination PNG does not allow for RGB. Today the exception reads "libpng could not write the test picture" and the explanation is only on stderr. With the callbacks, the exception starts with the same words, followed by a colon, then probably the warning about the colour type and depth, a semicolon, and libpng's final error. I would not fix libpng's exact wording in a test, because it belongs to the library and may vary between versions.

For libjpeg the natural place is `LeaveJpeg`, since it runs while the error manager still holds the code and parameters of the failure. It calls `format_message`, which `jpeg_std_error` fills in, and writes into a new `reason` array in `JpegFailure`. The array has `JMSG_LENGTH_MAX` characters, the size libjpeg asks for in such a buffer. The error manager remains the first member, so the cast from `info->err` stays valid. A plain array also fits better than a `std::string` here, because `format_message` wants a `char*`.

Both JPEG functions create the struct as `JpegFailure failure{}`, so `reason` starts out as an empty string. Both also keep `failure` alive until after the struct is destroyed, so the text can be read at the throw. For example, if the bytes of a PNG file are given to `DecodeJpegWithLibjpeg`, today's text is "libjpeg could not read the test picture". Afterwards it is that sentence, a colon, and libjpeg's statement about the bad start of the file. The output size is still read before the struct is destroyed, as now.

For libwebp I considered replacing `WebPDecodeRGBA` with `WebPDecode`, which returns a status. But the declared purpose of this function is to give the pixels of libwebp's simple decoder, and that reference should not change for the sake of an error text. So the simple decoder stays in charge, and only after it has returned null does `WebpFailureReason` decode the same bytes again through `WebPDecode` to learn the status. The second attempt costs nothing for files that decode.

The helper turns the common statuses into words and gives the number for any other. Its output buffer is released with `WebPFreeDecBuffer` whether or not the second decode succeeds. If the second attempt succeeds, for instance because memory was short only the first time, the reason is empty and the sentence stays as it is today. An animation from `EncodeAnimatedWebp` is a good example: the simple decoder should refuse it, and the status is probably the unsupported one, so the exception would end in "unsupported feature, such as an animation". Today it would say only "libwebp could not read the test picture".

A test should pin down that each of the four failures still throws `std::runtime_error`, that the text begins with the present sentence, and that something follows the colon. Good inputs are the impossible PNG depth, a `JpegLayout` that asks for `ycck` with 3 components, PNG bytes given to the JPEG reader, and an animation given to the WebP reader. The successful paths need no new checks, because the existing comparisons with the reference pixels already exercise them.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -37,6 +38,34 @@
 }
 // Nothing to flush, because output only goes to a vector in memory.
 void NoFlush(png_structp) {}
+
+// The exception for a failed library call: what failed, then the library's own reason if it gave
+// one.
+std::runtime_error LibraryFailure(const char* what, const std::string& reason) {
+    return std::runtime_error(reason.empty() ? std::string(what) : std::string(what) + ": " + reason);
+}
+
+// Adds one libpng message to the string passed to png_create_write_struct as the error pointer.
+// Several messages are separated by semicolons.
+void AddPngReason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reason->empty()) reason->append("; ");
+    reason->append(message);
+}
+
+// libpng warning callback. A warning often names the detail behind the general error that follows
+// it, so it is kept for the exception. It is also printed, as libpng's own handler would do.
+void KeepPngWarning(png_structp png, png_const_charp message) {
+    AddPngReason(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng error callback. It must not return, so it keeps the message and jumps to the setjmp in
+// WritePng. No object with a destructor lives here either.
+[[noreturn]] void LeavePng(png_structp png, png_const_charp message) {
+    AddPngReason(png, message);
+    png_longjmp(png, 1);
+}
 
 // No object with a destructor lives here: libpng leaves by longjmp.
 bool WritePng(png_structp png, png_infop info, const PngLayout* layout, png_bytepp rows, png_colorp palette,
@@ -93,14 +122,15 @@
         palette.push_back(
             png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
     std::vector<std::uint8_t> out;
-    // With null error handlers libpng uses its default handling, which longjmps to the buffer
-    // armed in WritePng.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Filled by the two callbacks. It lives here because the longjmp out of libpng ends in
+    // WritePng and so never skips this frame.
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, LeavePng, KeepPngWarning);
     png_infop info = png_create_info_struct(png);
     const bool written = WritePng(png, info, &layout, rows.data(), palette.data(), &out);
     // The struct is destroyed on both paths, before any throw.
     png_destroy_write_struct(&png, &info);
-    if (!written) throw std::runtime_error("libpng could not write the test picture");
+    if (!written) throw LibraryFailure("libpng could not write the test picture", reason);
     return out;
 }
 
@@ -129,11 +159,19 @@
 struct JpegFailure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // libjpeg's text for the error, written by LeaveJpeg and empty until then. format_message
+    // needs a buffer of this size.
+    char reason[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's default error_exit, which ends the process, with a longjmp to the setjmp in
-// CompressJpeg or DecompressJpeg.
-[[noreturn]] void LeaveJpeg(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1); }
+// CompressJpeg or DecompressJpeg. The message is formatted first, while the error manager still
+// holds its code and parameters.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+    auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+    failure->manager.format_message(info, failure->reason);
+    std::longjmp(failure->jump, 1);
+}
 
 // No object with a destructor lives here: libjpeg leaves by longjmp.
 bool CompressJpeg(jpeg_compress_struct* info, JpegFailure* failure, const JpegLayout* layout, JSAMPARRAY rows,
@@ -222,7 +260,7 @@
     // On failure nothing is copied. Any buffer libjpeg allocated is freed either way.
     std::vector<std::uint8_t> file(out, out + (written ? outSize : 0));
     std::free(out);
-    if (!written) throw std::runtime_error("libjpeg could not write the test picture");
+    if (!written) throw LibraryFailure("libjpeg could not write the test picture", failure.reason);
     return file;
 }
 
@@ -236,7 +274,7 @@
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     jpeg_destroy_decompress(&info);
-    if (!read) throw std::runtime_error("libjpeg could not read the test picture");
+    if (!read) throw LibraryFailure("libjpeg could not read the test picture", failure.reason);
     return pixels;
 }
 
@@ -320,11 +358,34 @@
     return file;
 }
 
+namespace {
+
+// Tells why libwebp refuses a file. WebPDecodeRGBA gives no reason, so a file it has refused is
+// decoded once more through WebPDecode, which returns a status. Empty if that attempt succeeds.
+std::string WebpFailureReason(const std::vector<std::uint8_t>& file) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return "library and header versions differ";
+    const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
+    // Only the status is wanted. Any pixels libwebp allocated are released at once.
+    WebPFreeDecBuffer(&config.output);
+    switch (status) {
+        case VP8_STATUS_OK: return {};
+        case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+        case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
+        case VP8_STATUS_BITSTREAM_ERROR: return "broken bitstream";
+        case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature, such as an animation";
+        case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data";
+        default: return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+}  // namespace
+
 // WebPDecodeRGBA sets width and height itself and returns null on failure. The result is copied as
 // width*height*4 bytes.
 std::vector<std::uint8_t> DecodeWebpWithLibwebp(const std::vector<std::uint8_t>& file, int& width, int& height) {
     std::uint8_t* rgba = WebPDecodeRGBA(file.data(), file.size(), &width, &height);
-    if (rgba == nullptr) throw std::runtime_error("libwebp could not read the test picture");
+    if (rgba == nullptr) throw LibraryFailure("libwebp could not read the test picture", WebpFailureReason(file));
     std::vector<std::uint8_t> pixels(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
     WebPFree(rgba);
     return pixels;
